When the track numbering in mp3.cfg has a gap, for example after a hand edit that drops track 3, the check stops counting there and still reports that all the tracks are in mp3s. The tracks numbered after the gap are silently passed over. The tracks result should report such a gap as a problem, with the missing number and the tracks beyond it, so the player is not misled.

addTrackResults counts from track1 and stops at the first number without an alias, as its own comment says. The final wording is then chosen from count and missing alone. With aliases track1, track2 and track4, and files present for tracks 1 and 2, count is 2 and missing is empty, so the result is Ok with "all 2 tracks that mp3.cfg names are in mp3s". That sentence is false, because mp3.cfg also names track 4. If track1 itself is gone and track2 remains, count is 0 and the text is "mp3.cfg names no tracks", which is just as wrong.

I could let the loop run past a gap and check the later files too, but then it needs another end condition. The chat and path checks probably count in the same contiguous way, so the results would disagree about which tracks exist. It is simpler to keep the count as it is and report honestly what lies beyond it. GameConsole already offers aliases(), so one pass over that list finds any track alias numbered above count. I put the finding in the existing "tracks" result instead of a new kind, because the header promises one result per check and a main window test compares the number of rows with the size of the returned vector.

The alias names need careful reading. Names go through nameKey, so Track4 and track4 count as one track. A bare "track", a name with other characters after the prefix, and a number with a leading zero are skipped, since the loop builds its names with std::to_string and would never ask for track04. An alias name may hold more digits than an int can, so I avoid std::stoi and order the numbers by length and then by text. For decimal numbers without leading zeros this is numeric order, so track 10 follows track 9.

A gap and missing files can occur together, so both must appear in the one text. For the first example the new result is a Problem reading "mp3.cfg names no track 3, so the files of the tracks after it are not checked: track 4". If the file of track 1 is missing as well, the existing sentence about tracks not in mp3s comes first and the gap sentence follows after a semicolon. With only track2 defined, the text says there is no track 1 and lists track 2. A script without a gap keeps its present severity and wording, and "mp3.cfg names no tracks" remains for a script with no numbered track at all. The list goes through joined, so a long tail is folded in the usual way.

Tests should pin down the gap in the middle, a missing track1 with later tracks, a gap combined with a missing file, and the order of track 9 and track 10 beyond a gap. They should also confirm that an unbroken numbering still gives the Ok text. The command line and both main windows receive the same vector as before, but a jukebox with a gap that used to pass now carries a Problem, which is the intended difference.

@@ -185,13 +185,34 @@
            isRegularFile(fsPath(modFolder + "\\" + path));
 }
 
+// The tracks numbered above `count` that have an alias, by rising number: those beyond a gap.
+std::vector<std::string> tracksAfterGap(const GameConsole& console, int count) {
+    const std::string last = std::to_string(count);
+    // Numbers without leading zeros order by length and then by text, so none is too long to compare.
+    std::set<std::pair<std::size_t, std::string>> numbers;
+    for (const Alias& alias : console.aliases()) {
+        const std::string name = nameKey(alias.name);
+        if (!name.starts_with("track"))
+            continue;
+        const std::string digits = name.substr(std::string_view("track").size());
+        if (digits.empty() || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (std::pair{digits.size(), digits} > std::pair{last.size(), last})
+            numbers.emplace(digits.size(), digits);
+    }
+    std::vector<std::string> tracks;
+    for (const auto& [length, number] : numbers)
+        tracks.push_back("track " + number);
+    return tracks;
+}
+
 void addTrackResults(const GameConsole& console, const std::string& modFolder, std::vector<CheckResult>& results) {
     std::vector<std::string> missing;
     std::vector<std::string> shared;
     std::map<std::string, int> firstTrack;
     int count = 0;
     // Tracks are counted from track1 until the first number with no alias, so a gap in the
-    // numbering ends the count.
+    // numbering ends the count; tracksAfterGap names the tracks beyond it.
     for (int n = 1;; ++n) {
         const auto play = console.aliasText("track" + std::to_string(n));
         if (!play)
@@ -218,13 +239,21 @@
             shared.push_back("tracks " + std::to_string(first->second) + " and " + std::to_string(n) + " (" +
                              *playPath + ")");
     }
-    // A count of 0 means there was not even a track1 alias.
-    if (count == 0)
+    const std::vector<std::string> later = tracksAfterGap(console, count);
+    // A count of 0 means there was not even a track1 alias, though later numbers may have one.
+    if (count == 0 && later.empty()) {
         results.push_back(problem("tracks", "mp3.cfg names no tracks"));
-    else if (missing.empty())
+    } else if (missing.empty() && later.empty()) {
         results.push_back(ok("tracks", "all " + std::to_string(count) + " tracks that mp3.cfg names are in mp3s"));
-    else
-        results.push_back(problem("tracks", "mp3.cfg names tracks that are not in mp3s: " + joined(missing)));
+    } else {
+        std::string text;
+        if (!missing.empty())
+            text = "mp3.cfg names tracks that are not in mp3s: " + joined(missing);
+        if (!later.empty())
+            text += std::string(text.empty() ? "" : "; ") + "mp3.cfg names no track " + std::to_string(count + 1) +
+                    ", so the files of the tracks after it are not checked: " + joined(later);
+        results.push_back(problem("tracks", std::move(text)));
+    }
     if (shared.empty())
         results.push_back(ok("shared files", "no two tracks share a file"));
     else
